The semaphore tests do not prove enough about calls that really block. The unbounded-wait test can pass even if the unit is posted before the taker starts waiting. The deadline check after interruptions skips the second of three attempts. No test sends a real signal to a bounded wait, wakes a waiter through a second handle of the same name, or has a reset wait for units that were taken from it meanwhile. Please cover these cases, and check that expired and cancelled waits take no unit. Waking waiters is a semaphore's main job, so regressions there must show up reliably.

The public header makes specific promises about blocking. A signal handler installed without SA_RESTART ends a KEL_WAIT_FOREVER wait with -1, while bounded waits go on. KEL_SemaReset blocks when another thread takes units in the meantime. The tests cover part of this, but several of them reach their expected result without any thread having to wait. I want each promise tied to a call that is known to have entered the system's wait.

AnUnboundedWaitTakesAUnitWhenItComes is the clearest case. It starts a std::thread that calls KEL_SemaGet with KEL_WAIT_FOREVER and posts immediately from the main thread. Its comment says the taker blocks until the post, but nothing enforces that order. If the post runs first, the count is already 1 when the taker arrives, the get returns 0 at once, and the final count is 0. All the checks pass although nothing ever blocked.

The remedy is to make the order explicit. faults::sem_wait can be replaced by a function that just calls the real one, and the fault layer then counts every entry. With that in place, the main thread holds back its post until the count reaches 1. At that moment no unit exists, so the call cannot have finished, and the test can assert this before it posts. The later result of 0 then belongs to a wait that was entered while the semaphore was empty.

The entry count is raised just before the replacement runs, so it does not prove that the thread is already asleep in the kernel. I accept that. Finding out the kernel state would mean reading process information from the system, which is fragile. What matters is that the library has chosen the blocking call while the count is 0. Whether the post arrives a microsecond before or after the thread sleeps is the system's responsibility.

ASignalEndsAnUnboundedWait already follows this pattern by hand, with a done flag, a polling loop and repeated calls to pthread_kill. Several more tests need the same parts, so I put them into a small class, Caller. It runs one call on its own thread, keeps the result and errno, and can wait for entry or send SIGUSR1. The thread is its last member, because the thread writes to the other members and they must be initialised before it starts.

The wait for entry also has to stop when the call returns early. If it looked only at the entry count, a get that returned immediately with an error would leave the test spinning forever. By checking the done flag as well, the helper lets go, and the assertion that the call is still running fails with a readable message. The signal loop for the bounded wait needs the same protection, because a regression that ends that wait on the first signal would otherwise never reach three entries.

Installing the signal handler also deserves one shared place. The present test sets SIGUSR1 through sigaction without SA_RESTART and restores the old action as its last step. A second test now needs the same setup, so a scoped object that restores the action in its destructor suits both. Leaving out SA_RESTART is essential, since with that flag the system could resume an interrupted wait by itself and the library's own handling would not be exercised.

The simulated interruption test has a gap of its own. It collects three deadlines in a vector called seconds, although the values are nanoseconds, and it declares a vector called deadlines that it never uses. It then compares only the first entry with the third. Suppose the first deadline is 1000 and the attempts receive 1000, 1005 and 1000. The present comparison passes although the second attempt had a different deadline. Comparing both retries with the first attempt rejects the 1005.

That test supplies EINTR artificially, so I also want a real signal against a real sem_timedwait. The new case starts a get with a timeout of 60'000 ms and interrupts it until sem_timedwait has been entered three times. The call must still be running then, and one post must end it with 0. Every recorded deadline must equal the first. The 60 seconds only limit the damage when something goes wrong. A correct run ends as soon as the unit is posted.

Waking through a named semaphore needs its own case, because two handles created from one name have to lead to the same waiters, and not just to the same count. One handle waits with a 60'000 ms bound, and the unit is posted through the other. I considered forking a second process, since names exist for sharing between processes. A fork inside a threaded test program brings its own hazards, though, and two handles already show that the wake-up follows the name. The case runs for both creating calls because it belongs to the parameterised fixture.

For KEL_SemaReset, I start with two units. On the first sem_wait, the replacement takes one unit with sem_trywait, as a competing thread would, and then performs the real wait, which takes the other. The count is now 0, but the reset had read a value of 2 and still owes a second wait. The test waits for that second entry, checks that the reset has not returned, and posts one unit. The reset must then return 0 and leave a count of 0.

Taking the unit inside the replacement is better than running an actual rival thread. With a rival, the outcome would depend on whether it took its unit before the reset read the value, between the two waits, or after both. The replacement fixes the moment exactly. It acts only when the entry count is 1, so the second wait runs untouched and blocks as it should.

Two existing tests can say more at little cost. After the 100 ms wait returns -110, posting one unit must give a count of 1, which shows that the expired wait left nothing behind that swallows a later unit. The same check belongs after the cancelled thread has been joined with PTHREAD_CANCELED. In the expiry test it has to come after the trace comparison, because CountOf calls KEL_SemaStatus, which traces a line on entry and would break the expectation of an empty trace.

All these expectations describe behaviour the library already documents, so I expect them to hold without any change to it. The unbounded signal test keeps its checks for -1 and EINTR, but the waiting thread now saves errno right after the call, and the main thread compares it after joining. errno belongs to each thread, so reading it on the main thread would test the wrong value. The new code uses std::function and std::chrono, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "alloc_hooks.h"
@@ -27,7 +29,8 @@
 // for each creating call through a parameter, so both calls must show the same record layout,
 // traces and failure handling. A fixture gives the later tests a fresh unnamed semaphore with
 // count 0, and fault settings are reset before any handle is destroyed so cleanup runs the real
-// calls.
+// calls. Tests of calls that must block run them on a thread of their own through Caller, and act
+// only once the system's wait has been entered.
 TraceLine Line(const char *level, const char *func, const std::string &message) {
   return {level, "kelsema", "kelcore_sema", func, message};
 }
@@ -60,6 +63,62 @@
     ::sem_close(sem);
     return true;
   }
+};
+
+int64_t Nanoseconds(const timespec &t) {
+  return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Runs one call on a thread of its own and keeps its result and errno.
+class Caller {
+ public:
+  explicit Caller(std::function<int32_t()> call)
+      : thread_([this, call] {
+          errno = 0;
+          result_ = call();
+          error_ = errno;
+          done_ = true;
+        }) {}
+  bool done() const { return done_; }
+  // Returns once `wait`, which must be counting, has been entered `count` times. A call that ends
+  // early releases the test too, so that it fails instead of hanging.
+  void AwaitEntry(const faults::CallBase &wait, int count = 1) const {
+    while (!done_ && wait.Count() < count)
+      std::this_thread::yield();
+  }
+  // Sends SIGUSR1 to the thread and gives it a moment to react. Not to be used after Result().
+  void Interrupt() {
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Joins the thread, so every test has to ask for the result, and just once.
+  int32_t Result() {
+    thread_.join();
+    return result_;
+  }
+  // The thread's errno after the call, valid after Result().
+  int error() const { return error_; }
+
+ private:
+  int32_t result_ = 0;
+  int error_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it writes to the members above
+};
+
+// Gives SIGUSR1 an empty handler, and restores the old one so the setting does not outlive the
+// test.
+class EmptyHandler {
+ public:
+  EmptyHandler() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};  // without SA_RESTART
+    sigaction(SIGUSR1, &action, &old_);
+  }
+  ~EmptyHandler() { sigaction(SIGUSR1, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ = {};
 };
 
 // Both creating calls, which share all but what a named one may do.
@@ -281,6 +340,21 @@
   KEL_SemaDestroy(first);
 }
 
+TEST_P(SemaCreate, AUnitPutThroughOneHandleEndsAWaitThroughAnother) {
+  KEL_SEMA *waiting = Create(name.c_str(), 0), *posting = Create(name.c_str(), 0);
+  faults::sem_timedwait.Replace(
+      [](sem_t *s, const timespec *t) { return faults::sem_timedwait.Real(s, t); });
+  // The 60 s only limit a wait that goes wrong. The unit comes as soon as the wait is entered.
+  Caller waiter([&] { return KEL_SemaGet(waiting, 60'000); });
+  waiter.AwaitEntry(faults::sem_timedwait);
+  EXPECT_FALSE(waiter.done());
+  EXPECT_EQ(KEL_SemaPut(posting), 0);
+  EXPECT_EQ(waiter.Result(), 0);
+  EXPECT_EQ(CountOf(waiting), 0);
+  KEL_SemaDestroy(posting);
+  KEL_SemaDestroy(waiting);
+}
+
 TEST_P(SemaCreate, NameCopyFailureTellsItsLengthAndLeavesTheRecordBehind) {
   AllocHooks hooks;
   TraceCapture trace;
@@ -454,6 +528,9 @@
   EXPECT_GE(waited, 98u);
   EXPECT_LT(waited, 60'000u);
   EXPECT_EQ(trace.Take(), Lines{});
+  // The expired wait left nothing behind that would take a unit put later.
+  EXPECT_EQ(KEL_SemaPut(sema), 0);
+  EXPECT_EQ(CountOf(sema), 1);
 }
 
 TEST_F(Sema, ABoundedWaitTakesWhatIsThereWithoutTheClock) {
@@ -517,19 +594,40 @@
 }
 
 TEST_F(Sema, ABoundedWaitGoesOnWithTheSameDeadlineAfterSignals) {
-  std::vector<const timespec *> deadlines;
-  std::vector<time_t> seconds;
+  std::vector<int64_t> deadlines;
   faults::sem_timedwait.Replace([&](sem_t *, const timespec *t) {
     // Stores each deadline whole, in nanoseconds. The first two calls end with EINTR and the third
     // with ETIMEDOUT.
-    seconds.push_back(t->tv_sec * 1'000'000'000 + t->tv_nsec);
-    errno = seconds.size() < 3 ? EINTR : ETIMEDOUT;
+    deadlines.push_back(Nanoseconds(*t));
+    errno = deadlines.size() < 3 ? EINTR : ETIMEDOUT;
     return -1;
   });
   EXPECT_EQ(KEL_SemaGet(sema, 10), -110);
-  ASSERT_EQ(seconds.size(), 3u);
-  // The retry after a signal reuses the first deadline, so interruptions cannot stretch the wait.
-  EXPECT_EQ(seconds[0], seconds[2]);
+  ASSERT_EQ(deadlines.size(), 3u);
+  // Each retry after a signal reuses the first deadline, so interruptions cannot stretch the wait.
+  EXPECT_EQ(deadlines[1], deadlines[0]);
+  EXPECT_EQ(deadlines[2], deadlines[0]);
+}
+
+TEST_F(Sema, ASignalDoesNotEndABoundedWait) {
+  const EmptyHandler handler;
+  // Written by the waiter alone, and read here only after it has been joined.
+  std::vector<int64_t> deadlines;
+  faults::sem_timedwait.Replace([&](sem_t *s, const timespec *t) {
+    deadlines.push_back(Nanoseconds(*t));
+    return faults::sem_timedwait.Real(s, t);
+  });
+  Caller waiter([&] { return KEL_SemaGet(sema, 60'000); });
+  waiter.AwaitEntry(faults::sem_timedwait);
+  // A third entry means that real signals have ended two waits and the library has gone on.
+  while (!waiter.done() && faults::sem_timedwait.Count() < 3)
+    waiter.Interrupt();
+  EXPECT_FALSE(waiter.done());
+  // The wait that was interrupted can still take a unit.
+  EXPECT_EQ(KEL_SemaPut(sema), 0);
+  EXPECT_EQ(waiter.Result(), 0);
+  for (const int64_t deadline : deadlines)
+    EXPECT_EQ(deadline, deadlines[0]);
 }
 
 TEST_F(Sema, ABoundedWaitThatFailsIsTraced) {
@@ -544,11 +642,14 @@
 }
 
 TEST_F(Sema, AnUnboundedWaitTakesAUnitWhenItComes) {
-  // The taker blocks in the unbounded wait until the post on this thread releases it, and the
-  // count is back at 0 afterwards.
-  std::thread taker([&] { EXPECT_EQ(KEL_SemaGet(sema, KEL_WAIT_FOREVER), 0); });
+  // A counted pass-through, so the post comes only after the taker has entered sem_wait. There is
+  // no unit until then, so the taker cannot be done, and the count is back at 0 afterwards.
+  faults::sem_wait.Replace([](sem_t *s) { return faults::sem_wait.Real(s); });
+  Caller taker([&] { return KEL_SemaGet(sema, KEL_WAIT_FOREVER); });
+  taker.AwaitEntry(faults::sem_wait);
+  EXPECT_FALSE(taker.done());
   EXPECT_EQ(KEL_SemaPut(sema), 0);
-  taker.join();
+  EXPECT_EQ(taker.Result(), 0);
   EXPECT_EQ(CountOf(sema), 0);
 }
 
@@ -563,28 +664,16 @@
 }
 
 TEST_F(Sema, ASignalEndsAnUnboundedWait) {
-  struct sigaction action = {}, old = {};
-  action.sa_handler = [](int) {};  // without SA_RESTART
-  sigaction(SIGUSR1, &action, &old);
+  const EmptyHandler handler;
   // A counted pass-through, so the main thread can tell when the waiter has entered sem_wait.
   faults::sem_wait.Replace([](sem_t *s) { return faults::sem_wait.Real(s); });
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    EXPECT_EQ(KEL_SemaGet(sema, KEL_WAIT_FOREVER), -1);
-    EXPECT_EQ(errno, EINTR);
-    done = true;
-  });
-  // Wait until the waiter has reached sem_wait before signalling it.
-  while (faults::sem_wait.Count() == 0)
-    std::this_thread::yield();
+  Caller waiter([&] { return KEL_SemaGet(sema, KEL_WAIT_FOREVER); });
+  waiter.AwaitEntry(faults::sem_wait);
   // Repeated, as the first may come just before the wait begins.
-  while (!done) {
-    pthread_kill(waiter.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  waiter.join();
-  // The old handler is restored so the signal setting does not outlive the test.
-  sigaction(SIGUSR1, &old, nullptr);
+  while (!waiter.done())
+    waiter.Interrupt();
+  EXPECT_EQ(waiter.Result(), -1);
+  EXPECT_EQ(waiter.error(), EINTR);
 }
 
 TEST_F(Sema, AWaitingThreadCanBeCancelled) {
@@ -607,6 +696,9 @@
   void *result = nullptr;
   pthread_join(thread, &result);
   EXPECT_EQ(result, PTHREAD_CANCELED);
+  // The cancelled wait left nothing behind that would take a unit put later.
+  EXPECT_EQ(KEL_SemaPut(sema), 0);
+  EXPECT_EQ(CountOf(sema), 1);
 }
 
 TEST_F(Sema, PostingBeyondTheLimitFailsWithATrace) {
@@ -658,6 +750,26 @@
   EXPECT_EQ(KEL_SemaReset(sema), 0);
   EXPECT_EQ(faults::sem_wait.Count(), 1);
   EXPECT_EQ(CountOf(sema), 1);
+}
+
+TEST_F(Sema, ResetWaitsForUnitsThatAreTakenMeanwhile) {
+  KEL_SemaPut(sema);
+  KEL_SemaPut(sema);
+  // The first wait loses one unit, as if another thread took it, and then takes the other. The
+  // value was read as 2, so a second wait follows and finds nothing.
+  faults::sem_wait.Replace([](sem_t *s) {
+    if (faults::sem_wait.Count() == 1)
+      ::sem_trywait(s);
+    return faults::sem_wait.Real(s);
+  });
+  Caller resetter([&] { return KEL_SemaReset(sema); });
+  resetter.AwaitEntry(faults::sem_wait, 2);
+  EXPECT_FALSE(resetter.done());
+  // One more unit ends the second wait, and the reset with it.
+  EXPECT_EQ(KEL_SemaPut(sema), 0);
+  EXPECT_EQ(resetter.Result(), 0);
+  EXPECT_EQ(faults::sem_wait.Count(), 2);
+  EXPECT_EQ(CountOf(sema), 0);
 }
 
 TEST_F(Sema, ResetStopsAtAWaitThatFails) {
